When a lobby host's mod plan does not fit this machine, the refusal names a single problem. A player who lacks three of the host's packages learns of one, installs it, tries again and learns of the next. Unknown feature names and malformed option settings come out one at a time in the same way.

Missing packages or versions should be reported together in one message. Once those are in place, unknown features and malformed settings should be too, before any feature is switched. A long message should end with a count of the rest, and a lone problem should keep today's wording.

A lobby plan goes through apply_versions, settle_features and apply_entries in that order, and all three return at the first thing they dislike. In apply_versions the loop returns as soon as one select_version call fails. The entries after it are not tried, so the message can name one package at most. The player has to fix that one and join again to hear about the next.

An entry with an id but no version makes this worse. apply_versions skips it, and if its package is absent, that only comes out in apply_entries as " is not installed" after the id. By then settle_features has already run over the catalogue. Such an entry belongs in the same list as the missing versions, because the remedy is the same: install the package. So apply_versions now asks selected_package about it and adds that same wording to the list.

The feature text has the same weakness. apply_entries checks the tokens of one entry, edits that entry's features, and then moves on to the next. A malformed setting is noticed later still, inside the loop that sets options. Take a package "view" with the features hud and fog, and the host text "hud=scale,fgo". Today the token loop stops with "view: unknown netplay feature fgo". The setting "scale", which has no '~', goes unmentioned until the name is put right. With the new check the message is "view/hud: malformed option in netplay mod plan; view: unknown netplay feature fgo".

These checks need nothing but the entry text and the selected package, so they can run before any feature is edited. I put them into check_entries, between apply_versions and settle_features. Collecting inside apply_entries would be less sound, because it would have to carry on editing features after a problem is known. A later refusal from set_feature_enabled might then be a mere consequence of the earlier one, and the list would blame the wrong thing.

For the same reason I leave the refusals of set_enabled, set_feature_enabled and set_feature_option as they are: the first one still ends the stage, unless it is a refusal to switch something off, which is passed over. Features can require each other, so a second refusal there is not reliably an independent problem. Missing versions are different. A refused select_version leaves the stored selection as it was, so trying the remaining entries after a failure is safe. The commit function also puts the selections back as a whole when any stage fails.

I keep missing versions and text problems in two separate messages. If the host's version of a package is not here, the selected version is another one, and comparing the host's feature names with it could report features as unknown that the right version does have. apply_versions therefore reports its own list and returns false, and check_entries runs only when every version was selected.

The collecting itself goes into a small ProblemList, which joins texts with "; " and hands the result to stage_failed. With one problem the text is exactly what it is today, which matters to anything that compares or shows these messages. The texts come from the host's record, and a bad feature list can hold a great many pieces, so the list needs a bound. It spells out six problems and counts the rest: eight problems give six texts followed by "; and 2 more".

A few details need care. An empty piece, as from a trailing comma, is still looked up as a name, so "hud," is still refused. A token without settings still passes, and so does "scale~", because only the option name must be non-empty. The malformed text names the feature but not the setting, so two bad settings on one token would print the same sentence twice; I stop at the first bad setting of a token. Legacy packages are passed over, since apply_entries switches them as a whole before it reads any tokens.

With the check done up front, apply_entries no longer needs its own has_feature test or its test of tilde, and the comments there have to say who guarantees this now. Its null test on the package stays, because the package is dereferenced right after it. One visible shift follows from the order: when a plan has both an unknown feature name and a feature that cannot be switched on, the unknown name is now reported, where settle_features may have failed first before.

Tests should pin down several cases. Two absent packages must both appear in one message, and an absent package listed without a version must be among them. A single absent package must give the same text as today. The "hud=scale,fgo" entry must give both sentences in that order, and two entries with one unknown feature each must both be named. A plan with more than six problems must end in the right count. After each refusal, the player's selections should be what they were before the attempt.

@@ -24,6 +24,8 @@
 
 // Rounds of settling a host's feature choices before the entries are applied.
 constexpr int kSettleRounds = 8;
+// Problems of a host's plan that one message spells out; the rest are counted.
+constexpr int kProblemsShown = 6;
 
 // Cuts the text at each separator into views of the caller's text, so that text must outlive the
 // result. Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty
@@ -65,18 +67,40 @@
   return false;
 }
 
-// Stage a: the host's versions.
+// What a stage found wrong with the host's plan, gathered so that the player hears of it at once.
+struct ProblemList {
+  std::string text;
+  int count = 0;
+  void add(const std::string& problem) {
+    if (++count > kProblemsShown) return;
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  // True without a problem; otherwise fails the stage. A lone problem is reported as it stands.
+  bool report(std::string* error) const {
+    if (count == 0) return true;
+    if (count <= kProblemsShown) return stage_failed(error, text);
+    return stage_failed(error, text + "; and " + std::to_string(count - kProblemsShown) + " more");
+  }
+};
+
+// Stage a: the host's versions. Every entry is tried, so one message names what is missing here.
 bool apply_versions(ModPackageManager& m, const std::vector<LobbyEntry>& entries, std::string* error) {
+  ProblemList problems;
   for (const LobbyEntry& e : entries) {
+    if (e.id.empty()) continue;
     // An entry without a version leaves this machine's selected version in place.
-    if (e.id.empty() || e.version.empty()) continue;
+    if (e.version.empty()) {
+      if (!m.selected_package(e.id)) problems.add(e.id + " is not installed");
+      continue;
+    }
     std::string message;
     if (!m.select_version(e.id, e.version, &message))
-      return stage_failed(error, message.empty() ? e.id + " " + e.version + " is not installed" : message);
-  }
-  // Versions come first because the next two stages walk the feature list of whichever package
+      problems.add(message.empty() ? e.id + " " + e.version + " is not installed" : message);
+  }
+  // Versions come first because everything after this walks the feature list of whichever package
   // version is selected.
-  return true;
+  return problems.report(error);
 }
 
 // Stage b: features on exactly as the host has them, repeated while an edit
@@ -139,6 +163,36 @@
   return false;
 }
 
+// Between stages a and b: the feature texts are read against the selected packages before any
+// feature is edited, so one message names what does not fit.
+bool check_entries(const ModPackageManager& m, const std::vector<LobbyEntry>& entries, std::string* error) {
+  ProblemList problems;
+  for (const LobbyEntry& e : entries) {
+    if (e.id.empty() || e.features.empty()) continue;
+    const ModPackage* package = m.selected_package(e.id);
+    // A legacy package's feature text is not consulted.
+    if (!package || mod_is_legacy_package(*package)) continue;
+    // An empty piece, as from a trailing comma, is looked up as a name too.
+    for (std::string_view token : split(e.features, ',')) {
+      std::string name, value;
+      feat_token_split(token, name, value);
+      if (!has_feature(*package, name)) {
+        problems.add(package->id + ": unknown netplay feature " + name);
+        continue;
+      }
+      if (value.empty()) continue;
+      for (std::string_view setting : split(value, '+')) {
+        const size_t tilde = setting.find('~');
+        if (tilde != std::string_view::npos && tilde != 0) continue;
+        // Once per token: the text does not tell one bad setting from another.
+        problems.add(package->id + "/" + name + ": malformed option in netplay mod plan");
+        break;
+      }
+    }
+  }
+  return problems.report(error);
+}
+
 // Stage c: each entry's features and option values.
 bool apply_entries(ModPackageManager& m, const std::vector<LobbyEntry>& entries, std::string* error) {
   // An entry's feature text reads like "hud=scale~2+tint~red,fog": commas part the features, '='
@@ -154,14 +208,12 @@
       if (!m.set_enabled(e.id, true, &message)) return stage_failed(error, message);
       continue;
     }
-    // Every token is checked against the package before any feature of this entry is edited. An
-    // empty piece, as from a trailing comma, is looked up as a name too.
+    // check_entries has already matched every token to a feature of the package.
     std::vector<std::pair<std::string, std::string>> tokens;
     if (!e.features.empty()) {
       for (std::string_view token : split(e.features, ',')) {
         std::string name, value;
         feat_token_split(token, name, value);
-        if (!has_feature(*package, name)) return stage_failed(error, package->id + ": unknown netplay feature " + name);
         tokens.emplace_back(std::move(name), std::move(value));
       }
     }
@@ -175,10 +227,8 @@
         if (name != f.id || value.empty()) continue;
         for (std::string_view setting : split(value, '+')) {
           const size_t tilde = setting.find('~');
-          // The option name must not be empty, but the value may be: "scale~" passes an empty
-          // value on to set_feature_option, which decides.
-          if (tilde == std::string_view::npos || tilde == 0)
-            return stage_failed(error, where + ": malformed option in netplay mod plan");
+          // check_entries has refused a setting without '~' or option name, but the value may be
+          // empty: "scale~" passes an empty value on to set_feature_option, which decides.
           const std::string option(setting.substr(0, tilde));
           // A tolerated refusal to switch off an earlier feature may have left its text here,
           // which would otherwise hide the fallback message below.
@@ -345,8 +395,8 @@
   // The stages run in order and stop at the first failure. With mods not initialised there is no
   // catalogue to edit, and the commit is reached directly.
   const bool ok = !mods.initialized ||
-                  (apply_versions(mods.manager, entries, error) && settle_features(mods.manager, entries, error) &&
-                   apply_entries(mods.manager, entries, error));
+                  (apply_versions(mods.manager, entries, error) && check_entries(mods.manager, entries, error) &&
+                   settle_features(mods.manager, entries, error) && apply_entries(mods.manager, entries, error));
   if (ok && mod_runtime_commit(disc_path, error, false)) {
     park_player_catalogue(backup);
     return true;
